The stream fuzzer counts sample records that are still alive, but it looks at the count once, after the whole run. When an input makes the object reader leak a record, the run ends with a bare total and no hint of which input did it. A record leaked by one input and a record destroyed twice by another even cancel out, and the run passes. A record count that an input leaves changed should be a fault of that input, reported with its bytes like the fuzzer's other faults, whether the input reads or is refused. Records left over from making the samples should still fail the run.

The fuzzer uses `TSampleRecord::Live` to notice objects that the reader forgets to free. That matters most for refused inputs, because `ReadObject` promises that on any failure nothing is left allocated. At present the only place that looks at the counter is `main`, after `fuzz::Run` has returned. If the counter is not 0, `main` prints the number and returns 1. By then every sample, every cut-short sample and every mutated sample has gone through the decoder, so the number belongs to the run as a whole and not to any input.

This has two consequences. The first is that a leak cannot be traced. Suppose one input makes the reader create two records, raise "Stream read error" and free only one of them. Under the present lines the driver counts that exception as an ordinary refusal and carries on, and the run ends with "FAULT: 1 sample records left alive". Nothing says which of the inputs was responsible, although `fuzz::Fault` exists to print the input that caused a fault. With `--seconds`, a developer would have to repeat the search and narrow it down by hand.

The second consequence is that the total can be wrong in the comfortable direction. `Live` goes up in the constructor and down in the destructor, so it is a sum. If one input leaves a record behind, `Live` is 1, and if a later input destroys some record twice without crashing, `Live` is 0 again. The check in `main` then sees 0 and the run passes with two faults in it. A sanitizer build would probably catch the second destruction, but the counter should not depend on that.

The remedy is to compare the counter around each input. I take its value on entry to `decode` and require the same value once everything the input made has been freed. Comparing with the value on entry, instead of with 0, keeps the blame on the input being decoded. In the first example the count is 0 on entry and 1 after the exception, so the run stops there, and the fault carries the input's bytes and the text `sample records alive after the failure "Stream read error": 1, before the input: 0`. In the second example the first of the two inputs already faults, so there is nothing left to cancel.

The refused path needs care, because most mutated inputs probably end there. The existing body holds its objects in `std::unique_ptr` locals, and those are destroyed only when the exception leaves the function. A check placed inside that body would therefore still count objects that are about to be freed properly. For this reason the body becomes `roundTrip`, and a small `decode` around it does the counting. When its `catch` runs, the locals of `roundTrip` are gone and only a real leak remains. It rethrows with a plain `throw`, so the driver receives the same exception object and can count it by message as before. Exceptions that are not a `plat::Exception` pass straight through, since the driver already treats them as faults.

A single check at the end of an accepted input would be enough to find a leak, but `roundTrip` reads twice. I also check directly after `first.reset()`, when the first object has been written and freed and the second does not exist yet. A fault there points at the input's own first reading, writing or freeing, while a fault after `roundTrip` returns points at the second object. This costs one integer comparison and the making of a short string for the message. A scope guard whose destructor does the comparison would be shorter, but it would call `fuzz::Fault`, which ends the process, in the middle of stack unwinding, and it could not quote the failure's message.

With every input checked, the only records `main` still has to account for are those left by `SampleStreams()`. I therefore make the samples first, check for 0 before any decoding and then return the result of `fuzz::Run` directly. The old check after the run would add nothing: it starts from 0, and each `decode` call that returns or refuses has restored the count. The message now says that making the samples left the records, because that is the only cause it can have.

Someone running the fuzzer sees these differences. A leak stops the run at the first input that causes it instead of after the last one, and a leak from the samples is reported before decoding starts. The exit status is 1 in both cases, as it is today. The inputs themselves do not change for a given seed, because neither the samples nor `renameClass` is touched, and a run without leaks still ends with the status that `fuzz::Run` returns.

The regular seeded pass exercises the new checks on accepted and refused inputs alike, and it should stay green because the count is expected to balance. To confirm that the checks bite, it is worth temporarily making a read procedure leak a record before it raises. The run should then fail with the input's bytes and the failure's text, and a leak on a successful read should be reported at the check after the first object is freed.

@@ -1,8 +1,9 @@
 // Feeds mutated object streams to the object reader. Every input must either
 // read (and then write back and read again) or fail with one of the library's
-// exceptions; anything else, a crash or a sanitizer report, is a fault. Run
-// with --seed/--iterations for a repeatable pass or --seconds for a longer
-// search.
+// exceptions; anything else, a crash or a sanitizer report, is a fault. So is
+// an input that leaves more or fewer sample records alive than there were
+// before it. Run with --seed/--iterations for a repeatable pass or --seconds
+// for a longer search.
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,16 @@
     return stream.ReadObject();
 }
 
+// Faults unless as many sample records are alive as before the input: more
+// were leaked, fewer were destroyed twice.
+void checkRecords(const std::string &input, int before, const std::string &when)
+{
+    const int now = TSampleRecord::Live;
+    if (now != before)
+        fuzz::Fault(input, "sample records alive " + when + ": " + std::to_string(now) +
+                               ", before the input: " + std::to_string(before));
+}
+
 // A read object whose compare function does not fit its items cannot always
 // be written; that is a defined failure.
 std::string write(const TObject *obj)
@@ -46,11 +57,12 @@
 // as the first, though not always the same bytes: an ordered list puts each
 // item read before the items equal to it, so equal items change places on
 // every reading.
-void decode(const std::string &input)
+void roundTrip(const std::string &input, int recordsBefore)
 {
     std::unique_ptr<TObject> first(read(input));
     const std::string once = write(first.get());
     first.reset();
+    checkRecords(input, recordsBefore, "after freeing the first object");
     std::unique_ptr<TObject> second;
     try {
         second.reset(read(once));
@@ -61,6 +73,21 @@
     if (once.size() != twice.size())
         fuzz::Fault(input,
                     "write, read and write again gave different sizes:\n" + fuzz::Hex(once) + "\n" + fuzz::Hex(twice));
+}
+
+// One input's round trip with the sample records counted around it. A refused
+// input is checked too, once the exception has left roundTrip and the objects
+// held there are freed; the driver then gets the same exception.
+void decode(const std::string &input)
+{
+    const int recordsBefore = TSampleRecord::Live;
+    try {
+        roundTrip(input, recordsBefore);
+    } catch (const plat::Exception &e) {
+        checkRecords(input, recordsBefore, std::string("after the failure \"") + e.what() + "\"");
+        throw;
+    }
+    checkRecords(input, recordsBefore, "after freeing the second object");
 }
 
 // Replaces a short string with a known class or compare-function name.
@@ -79,10 +106,11 @@
 int main(int argc, char **argv)
 {
     const fuzz::Options options = fuzz::ParseOptions(argc, argv);
-    const int status = fuzz::Run(options, {{"TObjectStream", SampleStreams(), decode, 1, renameClass}});
+    const std::vector<std::string> samples = SampleStreams();
+    // decode checks the records of each input; these are the samples' own.
     if (TSampleRecord::Live != 0) {
-        std::fprintf(stderr, "FAULT: %d sample records left alive\n", TSampleRecord::Live);
+        std::fprintf(stderr, "FAULT: %d sample records left alive by making the samples\n", TSampleRecord::Live);
         return 1;
     }
-    return status;
+    return fuzz::Run(options, {{"TObjectStream", samples, decode, 1, renameClass}});
 }
